The editor tests should say more about the page that the editor hands back. Today the dialog's own export is checked for typed text and for masks, but not for the other shape tools, and not after undo, redo or clear. An item could therefore leave the scene and still reach the user's file without a test noticing.

Please cover what a drag with each shape tool puts on the exported page, and how the export follows undo, redo and clear. Also cover the page's resolution, and the editor that has no page. Existing checks must stay as strict.

The product of the image editor is the image that `exportImage()` returns. The scene's items and its history are only the means to it. The checks on that image are thin: the two text tests count coloured pixels, and the test with the masks past the edges compares the size, the format and the pixels. So I want cases that judge the exported page itself for the other tools and for the history steps.

The gap matters because an item in the scene and ink on the page are different facts. The dialog renders the scene into a new image, so a fault in that step could lose an outline, fill it, or keep a shape that the user has undone. A check on item types alone would pass in all three situations. The user would find the fault in the saved page.

The two text tests each carry their own nested loop over `out` to count pixels. A history test needs the same count several times, and more copies of that loop would bury the checks. I therefore put the loop into `countPixels`, which takes the image and a colour test such as `isRed` or `isBlue`. A plain function pointer is enough, because both colour tests are free functions taking a `QRgb`.

The text checks keep their bounds when they move to the helper. There must still be exactly 0 red pixels and more than 100 blue ones after the blue text is committed, and more than 50 red ones after OK with the text still open. The text test now walks the image twice instead of once, which is no concern for a page of this size.

For the tools I choose one data-driven test over six separate ones, because the steps are identical and only the expectations differ. The button's object name serves as the row name, so a failure names the tool directly. Each row gives the scene's flag, the item type that the drag leaves, one point that must carry ink and one that must not.

Every row uses the same drag, from (50,50) to (250,150). The rectangle and the ellipse both pass through (150,50), the middle of their top edge, and leave the centre at (150,100) bare. The line, the arrow and the pen stroke run through the centre and stay well clear of (150,50). The mask covers the centre, so its bare point is (20,20), outside the shape. One pair of points per row thus separates an outline from a filled shape.

The line width needs care. I have not confirmed the width that the editor starts with, and a one-pixel line on a whole coordinate may be spread over two pixel rows when it is smoothed. Its colour could then fail `isRed` although the drawing is right. The test calls `setLineWidth(4)` on the scene first. A horizontal edge at y=50 then reaches from 48 to 52, so the pixel row that starts at 50 is fully covered.

The page for this test is `patternPage(300, 200)` and not a white one. At (150,50) its pixel is red 238, green 150 and blue 120, and at (150,100) it is red 238, green 44 and blue 214. Neither counts as red, and the test verifies that before it looks at the export. The pattern also makes the comparison after undo strict, since a page shifted by one pixel no longer matches.

After the drawn export is taken, undo must give back an image equal to the original page, and redo must give back an image equal to the drawn one. Comparing whole images is stronger here than sampling points, because any leftover of the shape fails the test wherever it lies. The comparison is fair because the mask test already expects RGB888 from the export and unchanged pixels away from the masks, and I expect the pattern page to use the same format.

Clearing is a history step of its own, so it gets a separate test on a white page with two masks. The first mask goes from (20,20) to (80,60). With the same 2-pixel margin that the edge test allows, at least 56 by 36 pixels must be red, which is 2016. The second, from (120,100) to (200,160), must add at least 76 by 56, which is 4256. The masks do not touch, so the second count can build on the first.

The walk through the history is then simple to state. A clear leaves no red pixel in the export. One undo restores the image with both masks, and a second undo restores the image with one. Redo brings back both masks, and another redo applies the clear again. This relies on an export leaving the undo position alone. That probably holds, since the scene's `flush()` is meant to commit only what is being drawn or typed, and at these moments nothing is.

The resolution belongs to the export as well, and the dialog's interface promises a result at the page's size and resolution. The edge test compares the size and the format but not the resolution. I give its page 11811 dots per metre across and 7874 down, which are about 300 and 200 dpi. With two different values, a swapped axis fails as surely as a forgotten one. Nothing else in that test depends on these numbers, so its pixel checks keep their meaning.

The same interface says that the export is null without a page. I put that check at the start of the history test, on a dialog that never receives an image. It needs no window on screen, because nothing is clicked there. It pins the starting point from which the rest of that test continues: no page, then a bare page, then a page with drawing.

I considered adding export checks inside the existing history tests instead. Those tests follow the item list and the button states step by step, and pixel checks in between would make it harder to see which layer has failed. Separate tests keep that distinction clear. I also leave the exact edge pixels of each shape unchecked, since smoothing may change them without the drawing being wrong. Only test code is affected, and the expectations rest on the documented behaviour of the dialog and the scene.

@@ -95,6 +95,16 @@
 {
     // Loose thresholds, so a pixel counts as blue without being exact.
     return qBlue(c) > 150 && qRed(c) < 100 && qGreen(c) < 100;
+}
+
+// How many pixels of the image a colour test such as isRed accepts.
+int countPixels(const QImage& image, bool (*accepts)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixel(x, y));
+    return count;
 }
 
 // A base-library page with a pattern in every byte of its pixels.
@@ -339,14 +349,8 @@
 
         // The red frame is gone from the page; the blue text is on it.
         const QImage out = e.dlg.exportImage();
-        int red = 0, blue = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                red += isRed(out.pixel(x, y));
-                blue += isBlue(out.pixel(x, y));
-            }
-        QCOMPARE(red, 0);
-        QVERIFY(blue > 100);
+        QCOMPARE(countPixels(out, isRed), 0);
+        QVERIFY(countPixels(out, isBlue) > 100);
 
         // An editor left empty leaves no step behind.
         clickAt(e.view(), {200, 150});
@@ -371,11 +375,7 @@
         QCOMPARE(e.dlg.result(), int(QDialog::Accepted));
         QVERIFY(!e.scene()->textEdit());
         const QImage out = e.dlg.exportImage();
-        int red = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                red += isRed(out.pixel(x, y));
-        QVERIFY(red > 50); // the text, in the starting red
+        QVERIFY(countPixels(out, isRed) > 50); // the text, in the starting red
     }
 
     void zoomStepsAndFit()
@@ -445,7 +445,10 @@
 
     void drawingPastTheEdgesLeavesThePageInPlace()
     {
-        const QImage page = patternPage(300, 200);
+        QImage page = patternPage(300, 200);
+        // About 300 by 200 dpi: unequal, so a swapped axis shows as well as a lost one.
+        page.setDotsPerMeterX(11811);
+        page.setDotsPerMeterY(7874);
         Editor e(page);
         QVERIFY(QTest::qWaitForWindowExposed(&e.dlg));
         e.button("btn_mask")->click();
@@ -462,6 +465,9 @@
         const QImage out = e.dlg.exportImage();
         QCOMPARE(out.size(), page.size());
         QCOMPARE(out.format(), QImage::Format_RGB888);
+        // So does the resolution, each axis with its own value.
+        QCOMPARE(out.dotsPerMeterX(), 11811);
+        QCOMPARE(out.dotsPerMeterY(), 7874);
         // QRect(-30,-30,70,70) spans -30..39, matching the drag to (40,40). The second rectangle
         // spans 250..339.
         const QRect first(-30, -30, 70, 70);
@@ -483,6 +489,87 @@
             }
         }
         QCOMPARE(changed, 0);
+    }
+
+    // The shape tools by button name, each dragged from (50,50) to (250,150).
+    void shapesOnTheExportedPage_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("itemType");
+        QTest::addColumn<QPoint>("inked");
+        QTest::addColumn<QPoint>("bare");
+        // Outlines have ink on the top edge and none in the middle; strokes run through the middle
+        // and stay clear of the top edge there.
+        const QPoint top(150, 50);
+        const QPoint middle(150, 100);
+        QTest::newRow("btn_rect") << int(GraphicsScene::Item_Rect) << int(QGraphicsRectItem::Type) << top << middle;
+        QTest::newRow("btn_ellipse") << int(GraphicsScene::Item_Ellipse) << int(QGraphicsEllipseItem::Type) << top
+                                     << middle;
+        QTest::newRow("btn_line") << int(GraphicsScene::Item_Line) << int(QGraphicsLineItem::Type) << middle << top;
+        QTest::newRow("btn_arrow") << int(GraphicsScene::Item_Arrow) << int(QGraphicsPathItem::Type) << middle << top;
+        QTest::newRow("btn_pen") << int(GraphicsScene::Item_Pen) << int(QGraphicsPathItem::Type) << middle << top;
+        QTest::newRow("btn_mask") << int(GraphicsScene::Item_Mask) << int(QGraphicsRectItem::Type) << middle
+                                  << QPoint(20, 20);
+    }
+
+    void shapesOnTheExportedPage()
+    {
+        QFETCH(int, flag);
+        QFETCH(int, itemType);
+        QFETCH(QPoint, inked);
+        QFETCH(QPoint, bare);
+        const QImage page = patternPage(300, 200);
+        QVERIFY(!isRed(page.pixel(inked)));
+        Editor e(page);
+        QVERIFY(QTest::qWaitForWindowExposed(&e.dlg));
+        // Four pixels wide, so the pixel at an inked point is covered whole.
+        e.scene()->setLineWidth(4);
+        e.button(QTest::currentDataTag())->click();
+        QCOMPARE(e.scene()->itemFlag(), flag);
+        drag(e.view(), {50, 50}, {250, 150});
+        QCOMPARE(shownTypes(e.scene()), QList<int>{itemType});
+        const QImage drawn = e.dlg.exportImage();
+        QVERIFY(isRed(drawn.pixel(inked)));
+        QCOMPARE(drawn.pixel(bare), page.pixel(bare));
+
+        // Undone, the shape leaves no trace on the page; redone, it is back as it was.
+        e.button("btn_undo")->click();
+        QCOMPARE(e.dlg.exportImage(), page);
+        e.button("btn_redo")->click();
+        QCOMPARE(e.dlg.exportImage(), drawn);
+    }
+
+    void exportFollowsTheHistory()
+    {
+        // Without a page there is nothing to export.
+        Dialog_ImageEditor empty;
+        QVERIFY(empty.exportImage().isNull());
+
+        // On the white page every red pixel comes from a mask.
+        Editor e;
+        QVERIFY(QTest::qWaitForWindowExposed(&e.dlg));
+        QCOMPARE(countPixels(e.dlg.exportImage(), isRed), 0);
+        // Two masks apart from each other; 2 px along each edge are left out of the count.
+        e.button("btn_mask")->click();
+        drag(e.view(), {20, 20}, {80, 60});
+        const QImage one = e.dlg.exportImage();
+        const int oneRed = countPixels(one, isRed);
+        QVERIFY(oneRed >= 56 * 36);
+        drag(e.view(), {120, 100}, {200, 160});
+        const QImage two = e.dlg.exportImage();
+        QVERIFY(countPixels(two, isRed) >= oneRed + 76 * 56);
+
+        // Back through the clear and the second mask, then forward again.
+        e.button("btn_clear")->click();
+        QCOMPARE(countPixels(e.dlg.exportImage(), isRed), 0);
+        e.button("btn_undo")->click();
+        QCOMPARE(e.dlg.exportImage(), two);
+        e.button("btn_undo")->click();
+        QCOMPARE(e.dlg.exportImage(), one);
+        e.button("btn_redo")->click();
+        QCOMPARE(e.dlg.exportImage(), two);
+        e.button("btn_redo")->click();
+        QCOMPARE(countPixels(e.dlg.exportImage(), isRed), 0);
     }
 
     void arrowOutline()
